A client that has been connected and then stopped cannot be used again: the next start() reports failure even though the server is reachable. start() after stop() should open a fresh, fully working connection, with no bytes or events carried over from the old one. A client stopped from inside its own callback should keep refusing to start. This matters because stop() otherwise presents the client as ready for reuse.

stop() ends by setting started_ to false, which only makes sense if a later start() is meant to be accepted. The rest of the object is not ready for that. stop() also calls io_.stop() and sets stopping_ to true, and start() goes straight from resolving the host to async_connect without undoing either. A stopped io_context returns from run() at once, so the connect never gets a chance to complete, and connect_ec keeps its initial value, asio::error::timed_out.

Take a listener on port 5000. The first start() returns true, and stop() closes that connection. Under the present lines a second start() on port 5000 probably returns false immediately, as if the connect had timed out. With the new lines the context is usable again before async_connect is called, so the second start() waits for the real result and returns true.

Restarting the context is not enough by itself. stop() can leave completed or cancelled handlers queued in io_, and those belong to the old connection. If stopping_ were cleared first, an old read could still deliver its data or interfere with the new socket. I therefore restart the context, run it until it is empty while stopping_ is still true, and restart it again, because running out of work stops it too. This run cannot wait for long: stop() has reset guard_ and closed socket_, so the remaining operations finish with an error. On a first start there is nothing to run. out_ is cleared only after that, since a cancelled write may refer to its front string until its handler has run. If out_ still held two old strings, the next send() would make it three and probably never start a write, because an empty queue is what signals that no write is running. I do this in start() rather than in stop() because start() is already inside a try block, whereas stop() may also run during destruction, where an exception would be fatal.

The detach branch needs different treatment. When stop() is called from a callback, the network thread is detached and may still be inside run() after stop() returns. Restarting the context then would let two threads share handlers that assume a single one. So started_ becomes false only after a successful join, and a client stopped from its own callback keeps refusing start(). That call is already documented as misuse, so refusing is the safe answer. A further stop() on such a client repeats steps that are harmless the second time.

The login link releases a client whose start() fails, so it does not depend on reuse. A test should start, stop and start the same client against a local listener, then check that bytes travel both ways on the second connection. Another should queue a large send() to a peer that does not read, stop, start again, and check that the new peer receives only the bytes sent afterwards and that on_close is not called for the old connection.

@@ -34,6 +34,18 @@
       asio::error_code ec;
       auto endpoints = resolver.resolve(host, std::to_string(port), ec);
       if (ec) return false;
+
+      // After a stop() the context is still stopped and may hold handlers of the old connection.
+      // They run here while stopping_ is still set, so they return without an event. The socket is
+      // closed and the guard is gone, so run() ends once they are through. A first start finds
+      // nothing to run.
+      io_.restart();
+      io_.run();
+      io_.restart();
+      // Bytes the old connection never wrote must not reach the new one, and a leftover entry
+      // would keep send() from starting a write. Only now does no write refer to them.
+      out_.clear();
+      stopping_ = false;
 
       bool done = false;
       asio::error_code connect_ec = asio::error::timed_out;
@@ -97,15 +109,18 @@
     guard_.reset();
     io_.stop();
     if (thread_.joinable()) {
-      if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // misuse from a callback: never deadlock
-      else
+      if (thread_.get_id() == std::this_thread::get_id()) {
+        // Misuse from a callback: never deadlock. started_ stays set, because the detached thread
+        // may still be inside run() and a new start() must not share the context with it.
+        thread_.detach();
+      } else {
         thread_.join();
+        started_ = false;
+      }
     }
     asio::error_code ec;
     socket_.close(ec);
     connected_ = false;
-    started_ = false;
   }
 
  private:
